When the random call-sequence test finds a matrix that differs from the driver's, it returns at once and leaves the driver's modelview stack with its extra entries. The demo and its GL context start once per process, so later tests that draw inherit that state and can fail for no reason of their own. The message also gives only the step, not which of the 200 sequences failed.

The test should give the modelview back however it ends, and confirm that it did. It should also compare the entries that the closing pops uncover, and name the sequence in a failure.

The sequence test saves the driver's modelview with `glPushMatrix`, runs 200 sequences, and restores the modelview with a final `glPopMatrix` at the bottom of the function. That only works if control reaches the bottom. After each step the test calls `ExpectSameMatrix` and returns if `HasFatalFailure()` is true. That return skips both the loop that unwinds the sequence's own pushes and the closing pop.

Suppose a mismatch appears while `depth` is 2. The driver's stack then holds three more entries than when the test began: one from the save at the start and two from the sequence. The top entry is whatever product of random rotations, scales and frustums had built up. At `depth` 0 one extra entry is still left, and its contents are just as arbitrary.

This matters because the fixture starts the demo once per process, so every test that draws shares one GL context. A later test that assumes the modelview it normally finds would draw through a random matrix. The run would then show one real failure followed by others that have nothing to do with their own subjects, and someone would have to work out which was the cause.

There are two smaller weaknesses in the same lines. The message says "after step" and a number, but there are 200 sequences with 12 steps each, so a report of step 7 fits 200 different places. The unwinding loop also pops without looking at anything. An entry that was still buried when the twelfth step ended is not checked again after the pushes above it, although keeping such entries intact is the whole purpose of a matrix stack.

The simplest repair would be to repeat the unwinding and the closing pop before the early return. I don't want that, because the comparison after each closing pop needs an early return too, and each exit would need its own copy of the cleanup. Moving the cleanup into the fixture's `TearDown` is no better: the fixture is shared with tests that never touch this stack, and it knows nothing about how many pushes are open.

A small scope object fits better. `ModelviewRestorer` selects `GL_MODELVIEW`, reads the current matrix and pushes it in its constructor. Its destructor pops the pushes that are still open plus its own. C++ runs the destructor on a plain return as well as at the end of the function, so the failure path and the normal path share the same cleanup.

The restorer has to know how many pushes are open at the moment the scope ends, not when it is created. I therefore give it a reference to the test's `depth` counter, which already tracks exactly that. The counter has to outlive the restorer, so `depth` moves out of the sequence loop and is declared just before the restorer. Locals are destroyed in reverse order, so the reference stays valid while the destructor runs.

With `depth` outside the loop, each sequence must bring it back to 0 itself. The present `while (depth-- > 0)` ends with `depth` at -1, which is harmless for a variable that is redeclared for every sequence but would be wrong for one that persists. The new loop tests `depth > 0` and decrements in its body, right after the pop. It therefore stops at exactly 0, and the restorer would see a correct count at any return inside it.

Take the mismatch at `depth` 2 again. The destructor's loop runs for `pops` equal to 0, 1 and 2, which makes three pops: two for the sequence and one for the restorer's own push. If the mismatch comes in the closing loop after the pop to depth 1, `depth` is already 1, so two pops follow. In both cases the saved modelview is on top again.

The destructor also reads the matrix back and compares it with the copy taken in the constructor. I use exact equality here, because a push and a pop only store and uncover values and no arithmetic is involved. These checks have to be `EXPECT_EQ`: googletest's fatal assertions expand to a return statement that a destructor does not accept. A non-fatal check also lets every differing element be reported.

The new comparisons during unwinding cannot be stricter than what the test already demands. An entry last changed as the top of the stack was compared with its mirror after that step, with the same tolerance. The mirror keeps its value in `layer`, and the driver is required to keep its own. If a stack loses or overwrites a buried entry, the comparison now fails at that pop instead of passing unnoticed. For this, `ExpectSameMatrix` takes a short description of the event along with its number, so a message can read either "after step 7" or "after the closing pop to depth 1".

The sequence number goes into a `SCOPED_TRACE` at the top of the loop body. It is then attached to any failure raised inside that iteration, without passing another argument through the helper. The seed, the order of the random draws and the calls made in each step stay as they are, so sequence 31 on a given build is the same sequence as before.

The abandoned path never runs while the matrices agree, so it needs a test of its own. I load a known translation by (1, 2, 3), then leave an inner scope with 0, 1 and 2 pushes still open, each having scaled the top. After each scope the translation has to be back. One pop too few would show an identity, and one too many would uncover whatever lies below. The outer restorer protects the rest of the process from this test as well.

I stop that test at 2 open pushes on purpose. Together with the two restorers that makes four entries above the starting one, which is what the sequence test can already reach with its save and a mirror four deep. I don't have to rely on how deep the layer's own stack goes. The matrix mode is a separate matter: the test leaves `GL_MODELVIEW` selected today, and it still does. The layer's headers declare no name for querying the mode, so restoring it would not work in both builds.

@@ -1,6 +1,7 @@
 // The fixed-function layer's matrix arithmetic against the driver's own: random
 // sequences of the matrix calls the demo makes, run on both, must leave the same
-// matrices; and the normal matrix must undo the modelview's upper 3 x 3.
+// matrices; and the normal matrix must undo the modelview's upper 3 x 3. The tests
+// that touch the driver's modelview stack give it back as they found it.
 #include "platform/gl.h"
 #include "platform/gles/matrix.h"
 #include "tests/gl_fixture.h"
@@ -16,8 +17,8 @@
 
 // Reads the driver's current matrix as 16 floats and compares it with the layer's, element by
 // element. ASSERT_NEAR here only leaves this helper, so callers must check HasFatalFailure
-// themselves.
-void ExpectSameMatrix(const Matrix4& layer, GLenum driverMatrix, int step)
+// themselves. The event and its number say in the message what came just before, as in "step 7".
+void ExpectSameMatrix(const Matrix4& layer, GLenum driverMatrix, const char* event, int number)
 {
     float driver[16];
     glGetFloatv(driverMatrix, driver);
@@ -25,28 +26,65 @@
         // The tolerance grows with the element's size: an element of 0 allows 2e-5, and one of
         // 1000 allows about 0.02. Products of several frustums and scales can reach large values.
         const float tolerance = 2e-5f * (1.0f + std::abs(driver[i]));
-        ASSERT_NEAR(layer.m[i], driver[i], tolerance) << "element " << i << " after step " << step;
-    }
-}
+        ASSERT_NEAR(layer.m[i], driver[i], tolerance)
+            << "element " << i << " after " << event << ' ' << number;
+    }
+}
+
+// Saves the driver's modelview and gives it back when the scope ends, by an early return as well.
+// One GL context serves the whole process, so entries left on the stack by a failed test would
+// reach the tests that run after it.
+class ModelviewRestorer {
+public:
+    // depth counts the caller's own pushes that are still open. It is read when the scope ends, so
+    // it must outlive this object.
+    explicit ModelviewRestorer(const int& depth) : openPushes(depth)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+        glPushMatrix();
+    }
+
+    ~ModelviewRestorer()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        // One pop more than the caller's open pushes, for the constructor's own.
+        for (int pops = 0; pops <= openPushes; ++pops)
+            glPopMatrix();
+        float restored[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, restored);
+        // Pushing and popping does no arithmetic, so the elements must be equal. A destructor
+        // cannot hold an ASSERT, which returns.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(restored[i], saved[i]) << "element " << i << " of the restored modelview";
+    }
+
+    ModelviewRestorer(const ModelviewRestorer&) = delete;
+    ModelviewRestorer& operator=(const ModelviewRestorer&) = delete;
+
+private:
+    const int& openPushes;
+    float saved[16];
+};
 
 // Each of 200 seeded sequences runs 12 random matrix calls on both the driver and the layer's own
-// stack. After every call the top of each stack is compared.
+// stack. After every call the top of each stack is compared, and so is each entry that the closing
+// pops of a sequence uncover.
 TEST_F(LayerMatrices, CallSequencesLeaveTheDriversMatrices)
 {
-    glMatrixMode(GL_MODELVIEW);
-    // Saves the fixture's modelview so that the closing pop can restore it, whatever the sequences
-    // leave behind.
-    glPushMatrix();
+    // The pushes open at any moment, in the driver and in the mirror alike. Every sequence starts
+    // and ends at 0.
+    int depth = 0;
+    const ModelviewRestorer restorer(depth);
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
     std::uniform_int_distribution<int> pick(0, 7);
     for (int sequence = 0; sequence < 200; ++sequence) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
         // Mirrors the driver's stack four deep. The entries above 0 are only read after a push has
         // copied into them.
         Matrix4 layer[4] = { IdentityMatrix() };
-        int depth = 0;
-        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         for (int step = 0; step < 12; ++step) {
             const float x = value(random), y = value(random), z = value(random);
@@ -103,17 +141,49 @@
                 layer[depth] = IdentityMatrix();
                 break;
             }
-            ExpectSameMatrix(layer[depth], GL_MODELVIEW_MATRIX, step);
+            ExpectSameMatrix(layer[depth], GL_MODELVIEW_MATRIX, "step", step);
             if (HasFatalFailure())
                 return;
         }
         // Unwinds every push, so the next sequence's glLoadIdentity writes over the saved entry's
-        // copy and not a deeper one.
-        while (depth-- > 0)
+        // copy and not a deeper one. Each entry uncovered must still be what it was when the push
+        // above it was made.
+        while (depth > 0) {
             glPopMatrix();
-    }
+            --depth;
+            ExpectSameMatrix(layer[depth], GL_MODELVIEW_MATRIX, "the closing pop to depth", depth);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A sequence that stops early leaves its pushes open. The sequences above only do so when they
+// fail, so the way back from there is checked here.
+TEST_F(LayerMatrices, AbandonedSequencesGiveTheModelviewBack)
+{
+    int outerDepth = 0;
+    const ModelviewRestorer outer(outerDepth);
+    // A matrix that neither the abandoned scopes nor a fresh stack would hold.
     glLoadIdentity();
-    glPopMatrix();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    // With both restorers' pushes, 2 open ones reach as deep as the sequences above do.
+    for (int pushes = 0; pushes <= 2; ++pushes) {
+        int depth = 0;
+        {
+            const ModelviewRestorer restorer(depth);
+            glLoadIdentity();
+            while (depth < pushes) {
+                glPushMatrix();
+                ++depth;
+                glScalef(2.0f, 2.0f, 2.0f);
+            }
+        }
+        ExpectSameMatrix(TranslationMatrix(1.0f, 2.0f, 3.0f), GL_MODELVIEW_MATRIX,
+                         "a scope abandoned at depth", pushes);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LayerNormalMatrix, UndoesTheUpperBlockAndIsIdentityWhenSingular)
